Locale names in the form POSIX systems write them are misread. "zh_TW.UTF-8" loses its region, "sr_RS@latin" loses both region and script, and "zh.UTF-8" yields a language that does not exist. Longer language tags go wrong too: "en-u-ca-gregory" is read as English for Canada, and "de-1996" gets a script called "1996".

LocaleTag::parse should accept these names. A codeset should be ignored, and the modifiers latin, cyrillic and devanagari should supply the script when the tag names none. Extension, private-use and digit-bearing variant parts should not pass for a region or script. Plain tags such as "zh-Hant-TW" must read as before.

LocaleTag::parse trims the tag, splits it on hyphens and underscores, and takes the first part as the language. Every later part is classified by length and position alone: four characters before the region make a script, two or three characters make a region, and anything else is dropped. That works for a plain tag, but the code assumes that the input consists of language, script and region and little more.

A POSIX locale name breaks that assumption, because it may end in a codeset after a dot and a modifier after an at sign. Neither character is a separator here, so the suffix stays glued to the subtag before it. For "zh_TW.UTF-8" the split gives "zh", "TW.UTF" and "8". The second part has six characters, fits neither rule and is dropped, so the result is plain zh. For Chinese that matters a great deal, since without a script the region is the only hint that traditional characters are wanted.

When there is no region, the damage reaches the language itself. "zh.UTF-8" splits into "zh.UTF" and "8", and the language becomes "zh.utf". The localization code passes the parsed language to canonicalLanguageCode, and a value like that is probably not recognised by whatever compares it afterwards. "sr@latin" fails in the same way and gives "sr@latin" as the language.

The second group of failures comes from tags with more parts than the loop expects. In a BCP 47 tag, a single character after the language opens an extension or a private-use section, and what follows has its own meaning. In "en-u-ca-gregory" the part "ca" is a calendar key, yet today it has two characters and no region is set, so the region becomes CA. Likewise, "de-1996" names a spelling variant, but "1996" has four characters and is stored as a script.

I want to take the POSIX suffixes off before the split rather than teach the regular expression about dots and at signs. If those characters were merely extra separators, "UTF" from "zh.UTF-8" would be a three-character part and would become the region. The codeset has to disappear as a whole, and the modifier has to be kept apart from the subtags, because it follows different rules. The order also matters: the modifier must come off first, since cutting "sr_RS.UTF-8@latin" at the dot would throw the modifier away with the codeset.

The modifier deserves more than being dropped. In "sr_RS@latin" it is the only place where the script is stated, and LocaleTag has a field for exactly that. I map latin, cyrillic and devanagari to Latn, Cyrl and Deva in a small static table, with the modifier lowered before the lookup because parse already ignores case elsewhere. This does not guess a subtag, as the name says the script explicitly. Other modifiers, such as euro or a keyword list like "collation=stroke", find no entry and leave the script empty.

A script written as a subtag should win over the modifier, so the lookup only applies when the loop has left the script empty. "sr_Latn_RS@cyrillic" therefore stays Latn. This extends the existing principle that the first match of each kind wins, and it means that the modifier can supply a missing script but cannot overrule one. It also has to happen after the loop, because only then is it known whether the tag named a script.

For the longer tags, the loop should stop at the first one-character part. Skipping just that part would not help, because "ca" would still be read as the region. The loop starts at index 1, so a tag that begins with a single character keeps its first part as the language, as it does now. The script test additionally requires four letters, which rules out variants that contain a digit. I leave the region test alone, because numeric regions such as "419" in "es-419" are legitimate and already work.

With the new lines, "zh_TW.UTF-8" is reduced to "zh_TW" before the split and gives zh with region TW. "sr_RS.UTF-8@latin" gives sr, Latn and RS, where today it gives only sr. "en-u-ca-gregory" gives en with no region, and "de-1996" gives de with no script. "zh-hant-tw" contains no dot, at sign, single character or digit, so it follows the same path as today and still gives zh, Hant, TW.

A few edges need care. A name that is only a suffix, such as ".UTF-8" or "@latin", leaves nothing to split, so the existing early return gives an empty locale before the modifier is looked at. A script without a language would be of no use to anyone. "C.UTF-8" gives the language "c" instead of "c.utf"; turning that into English would be a guess, and parse should not make one. A private-use tag such as "zh-x-Hant-TW" now gives only zh, which is right because everything after the x is private.

Tests should pin the POSIX names with codeset alone, modifier alone and both together, plus an unknown modifier and the case where a script subtag meets a conflicting modifier. They should also cover an extension before any region, one after a region, the numeric variant and "es-419", so that the digit rule cannot spread to regions. The signature stays the same, so callers need no change. The comments in the loop and at the top of the file should describe the wider input, as they currently speak only of plain tags.

@@ -1,5 +1,6 @@
 /*
- * Splits locale tags into subtags, holds the language in force for the whole process and picks
+ * Splits locale tags into subtags, among them POSIX names with a codeset or a modifier such as
+ * "sr_RS.UTF-8@latin". It also holds the language in force for the whole process and picks
  * among four translations by it. Setting the language only replaces the held value and notifies
  * nobody. Texts picked earlier therefore stay in their old language until they are picked again.
  */
@@ -8,6 +9,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,26 +23,74 @@
     static AppLanguage value = AppLanguage::English;
     return value;
 }
+
+// A locale name without its POSIX suffixes: "sr_RS.UTF-8@latin" gives "sr_RS" and "latin". The
+// codeset names a text encoding, which says nothing about the locale, so it is not kept.
+struct LocaleNameParts
+{
+    QString subtags;
+    QString modifier;
+};
+
+LocaleNameParts splitLocaleName(const QString &name)
+{
+    LocaleNameParts result;
+    result.subtags = name;
+    // The modifier stands last and comes off first; cutting at the dot would lose it.
+    const qsizetype at = result.subtags.indexOf(u'@');
+    if (at >= 0) {
+        result.modifier = result.subtags.mid(at + 1).toLower();
+        result.subtags.truncate(at);
+    }
+    const qsizetype dot = result.subtags.indexOf(u'.');
+    if (dot >= 0)
+        result.subtags.truncate(dot);
+    return result;
+}
+
+// The script that a lower-case modifier names; empty for the others, such as "euro".
+QString scriptOfModifier(const QString &modifier)
+{
+    static const QHash<QString, QString> scripts{
+        {u"latin"_s, u"Latn"_s}, {u"cyrillic"_s, u"Cyrl"_s}, {u"devanagari"_s, u"Deva"_s},
+    };
+    return scripts.value(modifier);
+}
+
+// Four letters. A variant may have four characters too, but then holds a digit, as in "de-1996".
+bool isScriptSubtag(const QString &part)
+{
+    return part.size() == 4
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
 } // namespace
 
 LocaleTag LocaleTag::parse(const QString &tag)
 {
     LocaleTag result;
-    // Empty parts are skipped, so "zh--TW" reads like "zh-TW", and a tag of separators alone gives
-    // an empty locale.
-    const QStringList parts = tag.trimmed().split(QRegularExpression(u"[-_]"_s), Qt::SkipEmptyParts);
+    const LocaleNameParts name = splitLocaleName(tag.trimmed());
+    // Empty parts are skipped, so "zh--TW" reads like "zh-TW", and a tag of separators alone, or
+    // of a POSIX suffix alone, gives an empty locale.
+    const QStringList parts = name.subtags.split(QRegularExpression(u"[-_]"_s), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return result;
     result.language = parts.at(0).toLower();
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString &part = parts.at(i);
-        // Length and position decide: "zh-hant-tw" gives zh, Hant, TW. A script counts only before
+        // A single character opens an extension or a private-use section. What follows has its own
+        // meaning: the "ca" of "en-u-ca-gregory" is a calendar key, not Canada.
+        if (part.size() == 1)
+            break;
+        // Form and position decide: "zh-hant-tw" gives zh, Hant, TW. A script counts only before
         // the region, the first match of each kind wins, and parts that fit neither are dropped.
-        if (part.size() == 4 && result.script.isEmpty() && result.region.isEmpty())
+        if (isScriptSubtag(part) && result.script.isEmpty() && result.region.isEmpty())
             result.script = part.left(1).toUpper() + part.mid(1).toLower();
         else if ((part.size() == 2 || part.size() == 3) && result.region.isEmpty())
             result.region = part.toUpper();
     }
+    // A script among the subtags wins over the modifier.
+    if (result.script.isEmpty())
+        result.script = scriptOfModifier(name.modifier);
     return result;
 }
 
